The WAV writer test that puts a pipe at the output path can hang instead of failing. It only gets past its last wait if the writer really opens the pipe. If the writer gives up before opening it, or renames a finished file over it, which is the very fault the test guards against, the test run can block forever and report nothing. An unexpected exception type from the writer would even abort the whole test program. The test should finish and report an ordinary failure in these cases, while still checking everything it checks today.

The pipe test starts a std::thread that calls std::fopen on the pipe for reading, then calls write_wav on the main thread and finally joins the reader. Opening a FIFO for reading in the normal blocking mode waits until some process opens it for writing. The test therefore depends on write_wav opening the pipe: that open releases the reader, and closing the write end later gives it end of file.

That dependency is wrong for a test named APipeAtThePathIsNeverReplaced. Suppose the writer regresses and renders to a temporary file that it renames over the pipe. If the reader thread is already waiting in std::fopen, it waits on the old FIFO, which no longer has a name, so no writer can ever arrive. Then write_wav returns normally, message stays empty, and reader.join() blocks forever. The checks after the join, which would have caught the fault, are not reached. The same happens if the writer throws an Error before it opens the pipe at all.

There is a second way to lose the report. The test catches only Error. If write_wav throws anything else, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program dies, although GoogleTest would normally turn an escaped exception into one failed test.

The writer does need a reader to be present, because its own open probably blocks without one, as the comment in the thread says. However, the reader does not have to be a thread. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once even when there is no writer, and while that descriptor stays open a writer's open finds its reader and proceeds. So I hold the read end open on the main thread in a small class, PipeReadEnd, whose destructor closes it. Its lifetime covers the call to write_wav, so a write into the pipe does not meet a missing reader, and an escaping exception simply closes the descriptor. I considered keeping the thread and opening the pipe for writing from the test before the join to release it. That fails in the rename case, because the path then leads to a regular file and the waiting thread stays where it is.

Without a thread nothing drains the pipe, so the amount of data matters. If the writer ever wrote samples into the pipe, a full pipe would block it and bring the hang back. The present tone lasts kSecondNs / 10, which is 4410 samples or 8820 bytes at 44.1 kHz and 16 bits. That fits a pipe of the usual default capacity on Linux, but not one reduced to a single 4096-byte page. I shorten the tone to kSecondNs / 100, which is 441 samples or 882 bytes, so it fits even then with a WAV header added. The length has no bearing on what this test checks.

Take the rename regression as the example. With the present lines and the reader already waiting, the test stops at reader.join() and prints nothing. With the new lines, write_wav returns, message is the empty string, the search for the path gives std::string::npos, and EXPECT_NE fails. EXPECT_TRUE(fs::is_fifo(path)) fails as well, because a regular file now stands at the path. The result is two clear failures.

For a writer that behaves correctly, the outcome is the same as now: it reaches the pipe, reports an Error that contains the path, and leaves the FIFO as the one entry in the directory. The three final expectations stay as they are. I add one assertion, that the read end did open, because without a reader the writer's open could block again and the test would have lost its protection.

On the include side, the open call and its flags need fcntl.h and close needs unistd.h. The thread header goes, since the reader was what needed it. The helper sits before the first test, inside the anonymous namespace, so it stays local to this test program's translation unit.

@@ -6,10 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sndfile.h>
 
@@ -88,6 +89,24 @@
   return changes;
 }
 
+// The read end of a pipe, held open for as long as the object lives.
+// O_NONBLOCK makes the open return at once with no writer there, and a
+// writer that opens the pipe meanwhile finds its reader and does not wait.
+class PipeReadEnd {
+ public:
+  explicit PipeReadEnd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReadEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReadEnd(const PipeReadEnd&) = delete;
+  PipeReadEnd& operator=(const PipeReadEnd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 TEST(WavWriter, OneSecondAt440HzIsExactInLengthAndCrossesZeroOncePerEdge) {
   WavRig rig;
   rig.play_440(kSecondNs);
@@ -206,25 +225,21 @@
 // a pipe gives a clear error, and the pipe stays a pipe.
 TEST(WavWriter, APipeAtThePathIsNeverReplaced) {
   WavRig rig;
-  rig.play_440(kSecondNs / 10);
+  // Nothing drains the pipe, so the sound is short enough to fit into it
+  // whole: 441 samples, 882 bytes.
+  rig.play_440(kSecondNs / 100);
   const fs::path path = rig.dir / "pipe.wav";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::thread reader([&] {
-    // The writer's open waits for a reader.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return;
-    char buffer[4096];
-    while (std::fread(buffer, 1, sizeof buffer, in) > 0) {
-    }
-    std::fclose(in);
-  });
+  // The writer's open waits for a reader. This one waits for nobody, so a
+  // writer that never opens the pipe fails the checks below, not the run.
+  const PipeReadEnd reader(path);
+  ASSERT_TRUE(reader.is_open());
   std::string message;
   try {
-    write_wav(rig.speaker, path.string(), kSecondNs / 10);
+    write_wav(rig.speaker, path.string(), kSecondNs / 100);
   } catch (const Error& e) {
     message = e.what();
   }
-  reader.join();
   EXPECT_NE(message.find(path.string()), std::string::npos) << message;
   EXPECT_TRUE(fs::is_fifo(path));
   EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir), fs::directory_iterator()), 1);
